The PutField table test in the field tests is hard to read. Its loop contains a compile-time type switch that turns each case's value into the raw pointer PutField expects, and it needs a comment to explain why that pointer stays valid. The two other PutField calls in the file pass raw pointers by hand, and the rows holding long names need c_str() for the expected text. Please make every field write in this file go through one typed path, and let rows state their values plainly. All cases, expected statuses and expected texts must stay as they are.

PutField takes a const void pointer, and what that pointer must refer to depends on the column: an int32, a one-byte boolean or zero-terminated UTF-8, with null making the field blank. PutCase holds the input as a variant over those possibilities, so something has to turn the variant into an address. At present the body of the test loop does that work, with a generic lambda that computes a decayed type and then branches with if constexpr on std::monostate and std::string.

That conversion takes up most of the loop. What the loop actually checks is short: start from a record named "prev", write one value, compare the status, then read one field back. A reader has to get past the type switch before reaching those steps. The loop also carries a comment explaining that the pointer refers into c.value and that cases keeps it alive, which is needed only because raw is stored in a local before the call.

The other writes avoid the switch by passing pointers themselves. The set-up line passes the literal "prev", and the test that fills the widest name passes widest.c_str(). Both are correct, but the file then has three spellings of one operation, and each author of a new write has to remember what the untyped parameter expects. Because the parameter is a void pointer, the compiler would accept the address of a std::string object just as readily as its characters.

I want one function, Put, that takes the view, the record, the field number and a typed value, and returns PutField's status. The variant type gets the name FieldValue so that PutCase and Put share it. With std::visit placed directly in the argument list, the pointer exists only while PutField runs, and the value is a reference parameter that outlives that call. This holds even when the caller passes a temporary, as with "prev", which becomes a std::string inside a FieldValue for the duration of the full expression.

For the conversion itself I prefer a small visitor with one overload per alternative to moving the lambda unchanged. The lambda's last branch is a catch-all, so a new alternative in the variant would silently have its own address passed on. With four explicit overloads, an alternative of an unrelated class type would fail to compile until someone decides how it is passed. The integer and boolean overloads must take their argument by const reference, because returning the address of a by-value parameter would dangle.

Put should return the status and not assert on it. The table needs refusals such as kFieldOutOfRange as ordinary results, while the set-up write and the widest-name write need a fatal check. Keeping ASSERT_EQ and EXPECT_EQ at the call sites preserves which failures stop a test and which let it continue, and failures are still reported at the line that made the write. An asserting helper would also have to return void, which does not suit the table.

Two smaller things in the rows follow from the same idea. The expected member is a const char pointer, so the rows at the width limit write fifty.c_str() and fiftyWide.c_str() even though the input beside them is simply fifty or fiftyWide. Making expected a std::string lets both columns use the same name, and the literal rows still convert. The rows labelled "null blanks" and "null integer" spell their input as std::monostate{}, which says nothing about a null pointer, so a constant called kNull makes the input match the label.

Take the row labelled "integer", with field kInit and value 42. Today the lambda reaches its final branch and yields the address of the int32 inside c.value; PutField is expected to answer kOk and the field to read back as "42". Through Put, the std::int32_t overload yields the address of the same stored integer, so the call receives the same argument. For "null blanks", the std::monostate branch gives nullptr today, and the std::monostate overload gives nullptr afterwards, so "<blank>" remains the expected text.

The boundary row "name at width" deserves the same check, since both its input and its expected text are involved. Its input is a std::string of 50 characters, and both versions pass c_str() of the string held by the case. The expected text changes from a pointer into fifty to a copy of fifty, and the comparison is still by content. The "boolean out of range" row keeps its value 2 as a std::uint8_t, so its overload passes the address of that byte and kInvalidArgument stays the expected answer.

No case needs to be added, because the engine behaviour under test is not changing. The existing table already exercises all four overloads: names for the string one, 42 for the integer one, the two boolean rows for the byte one and the null rows for the blank one. What has to hold is that each row keeps its label, field, status and expected text, and that the widest name still goes in before GetField reads it back.

@@ -115,14 +115,32 @@
     }
 }
 
+/// A value to write to a field: null, an integer, a boolean's byte or a string.
+using FieldValue = std::variant<std::monostate, std::int32_t, std::uint8_t, std::string>;
+
+/// Reaches PutField as a null pointer, which blanks the field.
+constexpr std::monostate kNull{};
+
+/// The pointer PutField expects for each kind of FieldValue; it refers into the visited value.
+struct RawValue {
+    const void* operator()(std::monostate) const { return nullptr; }
+    const void* operator()(const std::int32_t& number) const { return &number; }
+    const void* operator()(const std::uint8_t& flag) const { return &flag; }
+    const void* operator()(const std::string& text) const { return text.c_str(); }
+};
+
+/// Writes \p value to \p field of \p record; answers PutField's status, unchecked.
+Status Put(View& view, Bytes& record, std::uint32_t field, const FieldValue& value) {
+    return view.Cursor().PutField(record.data(), field, std::visit(RawValue{}, value));
+}
+
 struct PutCase {
     const char* label;
     std::uint32_t field;
-    // A monostate is passed to PutField as a null pointer, which blanks the field.
-    std::variant<std::monostate, std::int32_t, std::uint8_t, std::string> value;
+    FieldValue value;
     Status status;
     std::uint32_t checked; ///< the field read back afterwards
-    const char* expected;
+    std::string expected;
 };
 
 std::string Repeat(std::string_view text, int times) {
@@ -140,16 +158,16 @@
     const std::string fifty = Repeat("x", 50);
     const std::string fiftyWide = Repeat("\xC3\xA9", 50);
     const PutCase cases[] = {
-        {"name at width", kName, fifty, kOk, kName, fifty.c_str()},
+        {"name at width", kName, fifty, kOk, kName, fifty},
         {"name past width", kName, Repeat("x", 51), kValueTooLong, kName, "prev"},
-        {"two-byte characters at width", kName, fiftyWide, kOk, kName, fiftyWide.c_str()},
+        {"two-byte characters at width", kName, fiftyWide, kOk, kName, fiftyWide},
         {"two-byte characters past width", kName, Repeat("\xC3\xA9", 51), kValueTooLong, kName,
          "prev"},
         {"empty name is not blank", kName, std::string(), kOk, kName, ""},
         {"broken UTF-8", kName, std::string("\xFF"), kInvalidArgument, kName, "prev"},
-        {"null blanks", kName, std::monostate{}, kOk, kName, "<blank>"},
+        {"null blanks", kName, kNull, kOk, kName, "<blank>"},
         {"integer", kInit, 42, kOk, kInit, "42"},
-        {"null integer", kInit, std::monostate{}, kOk, kInit, "<blank>"},
+        {"null integer", kInit, kNull, kOk, kInit, "<blank>"},
         {"boolean false", kActive, std::uint8_t{0}, kOk, kActive, "False"},
         {"boolean out of range", kActive, std::uint8_t{2}, kInvalidArgument, kActive, "True"},
         {"read-only column is the data layer's business", kRecId, 5, kOk, kRecId, "5"},
@@ -160,21 +178,8 @@
     for (const PutCase& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes record = view.NewRecord();
-        ASSERT_EQ(view.Cursor().PutField(record.data(), kName, "prev"), kOk);
-        // The pointer refers into c.value, which lives in cases for the whole loop, so it stays
-        // valid through PutField.
-        const void* raw = std::visit(
-            [](const auto& value) -> const void* {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    return nullptr;
-                else if constexpr (std::is_same_v<T, std::string>)
-                    return value.c_str();
-                else
-                    return &value;
-            },
-            c.value);
-        EXPECT_EQ(view.Cursor().PutField(record.data(), c.field, raw), c.status);
+        ASSERT_EQ(Put(view, record, kName, "prev"), kOk);
+        EXPECT_EQ(Put(view, record, c.field, c.value), c.status);
         EXPECT_EQ(Describe(view, record, c.checked), c.expected);
     }
 }
@@ -186,7 +191,7 @@
     View view(CombatantPacket());
     const std::string widest = Repeat("\xF0\x9F\x98\x80", 50);
     Bytes record = view.NewRecord();
-    ASSERT_EQ(view.Cursor().PutField(record.data(), kName, widest.c_str()), kOk);
+    ASSERT_EQ(Put(view, record, kName, widest), kOk);
     auto value = std::make_unique<char[]>(50 * 4 + 1);
     std::uint8_t blank = 1;
     ASSERT_EQ(view.Cursor().GetField(record.data(), kName, value.get(), &blank), kOk);
